The MultiPrices tests read price numbers back for product P00001 alone, so a mix-up between two products' prices would go unnoticed. Add coverage with a second product that uses the same numbers on the sale side. Each product should list just its own rows, and changing or deleting a price of one should leave the other's prices as they were. A customer's price number is looked up per product, so this matters.

The numbers helper takes a side and always calls list with P00001. Whatever a test stores, the helper can therefore read back one product only. MultiPrices takes the product code as the first argument of both insert and list, and its header describes the rows as the numbered prices of a product, kept per side and business place. The product is thus part of what identifies a numbered price, and it deserves a check of its own, just as the side and the place do.

The failure I have in mind is a query or a unique key that leaves out the product. Suppose P00001 holds numbers 1 and 2 and P00002 holds 1, 2 and 3, all on side 1. If list ignored its product argument, numbers(1) would return five entries instead of 1 and 2. If the unique key ignored the product, the first insert for P00002 would already be refused, because P00001 has taken number 1. With P00001 as the only product that has prices, neither mistake changes a result. I have no sign that the program makes either one; the new case is there to keep it so.

I give numbers an optional product code that defaults to P00001. Calls such as numbers(1) then still mean what they mean today, and numbers(1, other) reads the second product. A separate helper for the second product would repeat the same loop, and making the argument mandatory would touch existing checks for no gain. The row helper needs no change, since a Row carries no product code.

The new test adds P00002 and alternates the inserts, so the keys of the two products are interleaved. Prices are 100 and 200 for P00001, and 10, 20 and 30 for P00002. Different lengths and different prices make a mix-up show either as a wrong list of numbers or as a wrong amount. The test also reads side 0 of P00002, which must be empty because its rows all go to side 1.

The last part covers writes. update and remove take the row's key and no product code, so the test takes the keys from P00002's list, sets its first price to 15 and deletes its third row. Afterwards P00002 must list 1 and 2 with 15 as the first price, while P00001 must still hold exactly two rows at 100 and 200. A write that matched on the number instead of the key would turn P00001's 100 into 15 and fail there. I assert the sizes of the two lists kept in variables before indexing them, so a short one fails cleanly instead of reading past its end. The test ends by checking that no message box has been shown, as the test before it does.

@@ -24,9 +24,10 @@
   static Row row(int pseq, double price, int type = kDirect, const QString& memo = QString()) {
     return {0, pseq, price, type, memo};
   }
-  static QList<int> numbers(int side) {
+  // Reads P00001 unless another product is given.
+  static QList<int> numbers(int side, const QString& pcode = QStringLiteral("P00001")) {
     QList<int> out;
-    for (const Row& r : list(QStringLiteral("P00001"), side)) out << r.pseq;
+    for (const Row& r : list(pcode, side)) out << r.pseq;
     return out;
   }
 };
@@ -65,6 +66,33 @@
   EXPECT_EQ(remove(third), 0);  // already gone
   EXPECT_FALSE(update(third, Column::Price, 1));
   EXPECT_EQ(numbers(1), (QList<int>{1, 2}));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(MultiPricesTest, EachProductKeepsItsOwnNumbers) {
+  const QString other = QStringLiteral("P00002");
+  addProduct(other, QStringLiteral("너트"));
+  // The inserts alternate between the products, and both use the numbers 1 and 2.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_GT(insert(QStringLiteral("P00001"), 1, row(n, 100 * n)), 0);
+    ASSERT_GT(insert(other, 1, row(n, 10 * n)), 0);
+  }
+  ASSERT_GT(insert(other, 1, row(3, 30)), 0);
+  EXPECT_EQ(numbers(1), (QList<int>{1, 2}));
+  EXPECT_EQ(numbers(1, other), (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(numbers(0, other).isEmpty());
+
+  // Writes to the second product's rows leave the first product's prices alone.
+  const QList<Row> rows = list(other, 1);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(update(rows[0].code, Column::Price, 15));
+  EXPECT_EQ(remove(rows[2].code), 1);
+  EXPECT_EQ(numbers(1, other), (QList<int>{1, 2}));
+  EXPECT_EQ(list(other, 1).at(0).price, 15);
+  const QList<Row> first = list(QStringLiteral("P00001"), 1);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0].price, 100);
+  EXPECT_EQ(first[1].price, 200);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
